The checkout tests fill the cart with a single unit of article 20 every time, and their over-budget warning is fixed at 5.00 euros, where the overrun and the budget happen to be the same figure. A checkout that printed or compared the budget instead of the overrun could go unnoticed, and so could wrong totals for a cart of several lines.

Please cover budgets that differ from their overrun, both with too small a kitty and with a minimum deduction. Please also cover a cart of several articles that is refused for volume, for load, for both, and for budget with a suspended card. Existing cases must keep their expectations.

The test body builds one fixed preparation for every case: interface 2, client 1, the settings of the case, and then the literal answers that add one unit of article 20. Whatever the settings say, the cart at checkout is therefore always worth 10.00 euros, 5 litres and 1 kg, and `totaux` writes those three figures directly into the expected text.

The budget warning has a related weakness. `HORS_BUDGET_DE_5` contains 5.00, and its comment explains that this is the overrun, 10.00 minus 5.00, and not the budget. With that budget, however, the two quantities are equal, so the comment states a distinction that the expected text cannot check.

Suppose the program printed the budget in the warning by mistake. With a total of 10.00 and a budget of 5 it would still print 5.00, and the comparison with `HORS_BUDGET_DE_5` would still succeed. With a budget of 8 the right figure is 2.00 while the mistaken one is 8.00, and the comparison fails as it should. The same reasoning applies to the minimum deduction, which is also expected as 5.00 in the case that refuses an amount of 4.

The first need is therefore a warning text that takes the overrun as a parameter. I write `horsBudget`, and I keep `HORS_BUDGET_DE_5` as its value for 5.00, because the existing cases use that name and their expectations must not move. The minimum message gets the same treatment with `minimum`, and the case that already expects it at 5.00 calls the helper so that the wording exists once.

That same case also spells out the text on standard error when -1 is refused by the reader and a too small amount is then refused by the minimum. My new minimum case needs exactly this text, so I name it `NEGATIF_PUIS_TROP_PEU`. I repeat the -1 in the new case on purpose: the two messages are then expected in the sequence that the present expectation already establishes, and I need not decide which of them owns the space between them.

Two budgets are enough to separate the quantities, one on each side of 5. With a budget of 3 the overrun is 7.00. A client who opens at 4.00 has 5.00 at checkout once the usual cart has credited 1.00, and this balance lies between the two figures. A program that compared the balance with the budget would find it sufficient. The right comparison finds it too small, so I expect `PAS_ASSEZ` and a register back at 4.00.

With a budget of 8 the overrun is 2.00 and the same balance of 5.00 lies between the figures the other way round. Here the kitty suffices. The answers are 1, then -1, 1 and 2: the reader refuses -1, the minimum of 2.00 refuses 1, and 2 is accepted because it equals the minimum. The balance shown afterwards is 3.00 and the register keeps 3.00. This pins both the figure in the message and the inclusive bound on the deduction.

The second need is a cart that varies from case to case. I considered a separate test for carts of several lines, but it would repeat all the assertions on output, errors, status, register and catalogue. A `panier` field in `CasPaiement` reuses them. Placed last with `PANIER_UNITE` as its default member initializer, it lets the existing positional initializers compile as they are, and those cases send exactly the answers they send now.

The field holds raw answers, as `reglages` and `paiement` do, and not a structured list of articles. A small type for cart lines would need its own conversion into answers, which is more machinery than two carts justify. `PANIER_VARIE` takes two units of article 10, two of article 30 and one of article 20. The shared catalogue prices these articles at 2.50, 1.25 and 10.00 euros, so the total is 5.00 + 2.50 + 10.00, which is 17.50 euros. The volume is 4.00 + 0.50 + 5.00, or 9.50 litres, and the load is 8.00 + 1.00 + 1.00, or 10.00 kg.

All these amounts are exact in binary floating point, so two decimals leave no rounding doubt. I put article 20 last because, with the limits I choose, it is the line that takes the cart over. Before it the cart stands at 7.50 euros, 4.50 litres and 9.00 kg, within a budget of 12, a boot of 8 litres and a load of 9.25 kg. This way the cases do not depend on how the menu treats an addition to a cart that is already over a limit.

For these limits the expected overruns are 1.50 litres, 0.75 kg and 5.50 euros. None of them equals its own limit, and none equals a total. When volume and load both fail, the load message comes first under the single "Attention" and the volume message follows. If `totaux` were still the only source of expected figures, such a cart would be compared with 10.00 euros, 5.00 litres and 1.00 kg, so the totals need a general form. `totauxDe` takes the printed amounts, while `totaux` and `totauxVaries` supply those of the two carts.

I deliberately restrict the varied cart to refused payments whose verdict carries no balance line. The credit for one unit of article 20 is documented as 1.00, but the credit for a mixed cart would have to be inferred, and a test should not rest on my guess. An unpaid checkout cancels the cart's credit and returns to the opening balance, so 5.00 or 8.00 in the register follows without knowing the rate. For the same reason the comment on `registre` now ties the 1.00 to `PANIER_UNITE`.

`suiteDe` needs no change, since it runs the preparation alone first and then with the rest, and keeps only what the checkout prints. The prompts for three additions therefore drop out of the comparison just as the prompts for one do. The comment in the test body has to say that the first argument fills the cart, because it can no longer promise one unit of article 20.

What the new cases should pin is the exact text, as the others do: the three totals, the overrun, the verdict and the goodbye, together with the saved register and the untouched catalogue. Each new case has a distinct alphanumeric name, which the naming function needs, and a failure then says directly whether a budget figure or a sum over several lines is wrong.

@@ -29,9 +29,25 @@
 const std::string DEDUIT = "\033[32mMontant déduit de la cagnotte avec succès.\033[0m\n";
 const std::string INSUFFISANTE = "\033[31mERREUR : Cagnotte insuffisante. Impossible de "
                                  "déduire la cagnotte.\033[0m\n ";
-// The 5.00 is the overrun, total 10.00 minus budget 5.00, and not the budget itself; another
-// budget would change this figure.
-const std::string HORS_BUDGET_DE_5 = "Attention : Dépassement du budget autorisé de 5.00 euros.\n";
+// Standard error when -1, refused by the reader, is followed by an amount below the overrun.
+const std::string NEGATIF_PUIS_TROP_PEU =
+    "\033[31mERREUR : Veuillez entrer une valeur valide (valeur positive) "
+    ":\033[0m \033[31mERREUR : Vous devez déduire suffisamment pour payer "
+    "l'intégralité du montant dû.\033[0m\n";
+
+// The figure is the overrun, total minus budget, and not the budget itself.
+std::string horsBudget(const std::string& depassement) {
+    return "Attention : Dépassement du budget autorisé de " + depassement + " euros.\n";
+}
+
+// Total 10.00 minus budget 5.00. Overrun and budget are the same figure here; the cases that call
+// horsBudget themselves tell them apart.
+const std::string HORS_BUDGET_DE_5 = horsBudget("5.00");
+
+// Follows an amount below the overrun, which is the least that lets the client pay.
+std::string minimum(const std::string& depassement) {
+    return "Montant minimum à déduire pour payer : " + depassement + "\n";
+}
 
 // What follows an unpaid verdict: the balance as loaded at the start of the session.
 std::string annule(const std::string& cagnotte) {
@@ -45,14 +61,31 @@
     return "Il vous reste " + cagnotte + " euros dans votre cagnotte.\n";
 }
 
-// Checkout totals of the cart used here, one line 20 × 1: 10.00 €, 5 l, 1 kg.
+// Answers that fill the cart. The usual cart is a single unit of article 20.
+const std::string PANIER_UNITE = "3\n20\n1\n";
+// Two units of article 10, two of 30, then one of 20. The cases below set their limits so that
+// the last line is the one that takes the cart over them.
+const std::string PANIER_VARIE = "3\n10\n2\n3\n30\n2\n3\n20\n1\n";
+
+// Checkout totals of any cart, from the amounts as they are printed.
+std::string totauxDe(const std::string& prix, const std::string& volume, const std::string& charge,
+                     const std::string& budget) {
+    // The conditional yields a std::string whichever branch is taken. An empty budget drops the
+    // line, as expected when no budget was set.
+    return "Prix total à payer: " + prix + " euros\n" +
+           (budget.empty() ? "" : "Budget : " + budget + " euros\n") +
+           "Volume utilise : " + volume + " litres\nCharge Actuelle: " + charge + " kg\n";
+}
+
+// Totals of PANIER_UNITE, one line 20 × 1: 10.00 €, 5 l, 1 kg.
 std::string totaux(const std::string& budget = "") {
-    // The conditional yields a std::string whichever branch is taken, which is what makes the +
-    // with the literal before it valid. An empty budget drops the line, as expected when no budget
-    // was set.
-    return "Prix total à payer: 10.00 euros\n" +
-           (budget.empty() ? "" : "Budget : " + budget + " euros\n") +
-           "Volume utilise : 5.00 litres\nCharge Actuelle: 1.00 kg\n";
+    return totauxDe("10.00", "5.00", "1.00", budget);
+}
+
+// Totals of PANIER_VARIE, in the order 10, 30, 20: 5.00 + 2.50 + 10.00 €, 4.00 + 0.50 + 5.00 l,
+// 8.00 + 1.00 + 1.00 kg.
+std::string totauxVaries(const std::string& budget = "") {
+    return totauxDe("17.50", "9.50", "10.00", budget);
 }
 
 // Expected for status 0 once the volume and load limits hold; the suspended, status 2 and
@@ -63,7 +96,7 @@
 
 struct CasPaiement {
     const char* nom;
-    std::string registre; // client 1 alone; the cart line credits it with 1.00
+    std::string registre; // client 1 alone; PANIER_UNITE credits it with 1.00
     std::string reglages; // budget answer (and budget), boot volume, maximum load
     // Empty when the verdict comes without a question. Otherwise 1 or 0 answers the deduction
     // question, and amounts follow a 1.
@@ -73,6 +106,8 @@
     // Opening balance if unpaid; if paid, that balance plus 1.00 less what was deducted, for
     // instance 7.00 + 1.00 - 6.00 = 2.00.
     std::string registreApres;
+    // Answers that fill the cart, given only by the cases that want another one than the usual.
+    std::string panier = PANIER_UNITE;
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in
     // failures; without it the parameter would be dumped as bytes.
@@ -83,11 +118,11 @@
 
 TEST_P(Paiement, DonneLeVerdictPuisSauveLesSoldes) {
     const CasPaiement& cas = GetParam();
-    // The first argument chooses client 1, answers the settings and adds one unit of article 20.
+    // The first argument chooses client 1, answers the settings and fills the cart of the case.
     // The expected text starts at the checkout totals, so what that setup prints is not part of
     // e.sortie.
     const Execution e =
-        suiteDe("2\n1\n" + cas.reglages + "3\n20\n1\n", "9\n" + cas.paiement, cas.registre);
+        suiteDe("2\n1\n" + cas.reglages + cas.panier, "9\n" + cas.paiement, cas.registre);
     // Paid or not, checkout ends the session: the goodbye follows directly, with no return to the
     // menu.
     EXPECT_EQ(e.sortie, cas.sortie + AU_REVOIR);
@@ -140,11 +175,8 @@
         CasPaiement{"DeductionSousLeMinimum", "1 7.00 0\n", BUDGET_5, "1\n-1\n4\n6\n",
                     totaux("5.00") + solde("8.00") + HORS_BUDGET_DE_5 + SUFFISANT +
                         QUESTION_DEDUCTION + INVITE_MONTANT +
-                        "Montant minimum à déduire pour payer : 5.00\n" + INVITE_MONTANT + DEDUIT +
-                        reste("2.00") + OUI,
-                    "\033[31mERREUR : Veuillez entrer une valeur valide (valeur positive) "
-                    ":\033[0m \033[31mERREUR : Vous devez déduire suffisamment pour payer "
-                    "l'intégralité du montant dû.\033[0m\n",
+                        minimum("5.00") + INVITE_MONTANT + DEDUIT + reste("2.00") + OUI,
+                    NEGATIF_PUIS_TROP_PEU,
                     "1 2.00 0\n"},
         CasPaiement{"DeductionRefusee", "1 7.00 0\n", BUDGET_5, "0\n",
                     totaux("5.00") + solde("8.00") + HORS_BUDGET_DE_5 + SUFFISANT +
@@ -170,6 +202,40 @@
                     "1 6.00 0\n"},
         CasPaiement{"BudgetAtteint", "1 5.00 0\n", "1\n10\n100\n100\n", "0\n",
                     totaux("10.00") + solde("6.00") + QUESTION_DEDUCTION + OUI, "", "1 6.00 0\n"},
+        // Budgets that differ from their overrun, with a balance of 5.00 between the two figures:
+        // it is the overrun that the balance and the deduction must reach.
+        CasPaiement{"CagnotteEntreBudgetEtDepassement", "1 4.00 0\n", "1\n3\n100\n100\n", "",
+                    totaux("3.00") + solde("5.00") + horsBudget("7.00") + PAS_ASSEZ +
+                        annule("4.00"),
+                    "", "1 4.00 0\n"},
+        // -1 is refused by the reader, 1 by the minimum; 2 is exactly the minimum.
+        CasPaiement{"MinimumInferieurAuBudget", "1 4.00 0\n", "1\n8\n100\n100\n", "1\n-1\n1\n2\n",
+                    totaux("8.00") + solde("5.00") + horsBudget("2.00") + SUFFISANT +
+                        QUESTION_DEDUCTION + INVITE_MONTANT + minimum("2.00") + INVITE_MONTANT +
+                        DEDUIT + reste("3.00") + OUI,
+                    NEGATIF_PUIS_TROP_PEU, "1 3.00 0\n"},
+        // Several articles: the totals and the overruns are those of the whole cart. All unpaid,
+        // so the register goes back to the opening balance whatever the cart credited.
+        CasPaiement{"PanierVarieVolumeDepasse", "1 5.00 0\n", "0\n8\n100\n", "",
+                    totauxVaries() +
+                        "Attention : Dépassement du volume autorisé de 1.50 litres.\n" + PLEIN +
+                        annule("5.00"),
+                    "", "1 5.00 0\n", PANIER_VARIE},
+        CasPaiement{"PanierVarieChargeDepassee", "1 5.00 0\n", "0\n100\n9.25\n", "",
+                    totauxVaries() +
+                        "Attention : Dépassement de la charge autorisée de 0.75 kg.\n" + PLEIN +
+                        annule("5.00"),
+                    "", "1 5.00 0\n", PANIER_VARIE},
+        CasPaiement{"PanierVarieVolumeEtChargeDepasses", "1 5.00 0\n", "0\n8\n9.25\n", "",
+                    totauxVaries() +
+                        "Attention : Dépassement de la charge autorisée de 0.75 kg.\n" +
+                        "Dépassement du volume autorisé de 1.50 litres.\n" + PLEIN +
+                        annule("5.00"),
+                    "", "1 5.00 0\n", PANIER_VARIE},
+        CasPaiement{"PanierVarieSuspenduHorsBudget", "1 8.00 1\n", "1\n12\n100\n100\n", "",
+                    totauxVaries("12.00") + horsBudget("5.50") + SUSPENDU_HORS_BUDGET +
+                        annule("8.00"),
+                    "", "1 8.00 1\n", PANIER_VARIE},
         // Any other status goes through the same verdicts, without the balance line.
         CasPaiement{"EtatDeux", "1 5.00 2\n", SANS_BUDGET, "1\n6\n",
                     totaux() + QUESTION_DEDUCTION + INVITE_MONTANT + DEDUIT + reste("0.00") + OUI,
